The title lists behind the score report rest on rules that only comments state. The level and star bands must be in ascending order, and the extra titles must follow the order of the title slots. A misplaced or missing entry still compiles, and the report then shows a wrong title or reads an invalid name. The upper limits for level and stars also sit apart from the bands they end. Make such mistakes in these lists fail the build, and let the band lists themselves say where the last title ends. The titles shown must stay exactly as they are.

The titles in the report come from two kinds of list. level_title and star_title each hold an array of start values and texts, and title_for picks a text from it. extra_titles holds a plain array of names and reads it with the index of a title flag. Both kinds work today, but each depends on an order that nothing except a comment protects.

title_for walks the whole array and overwrites title each time v is at or above a start. The last match therefore wins, and that is the right band only if the starts ascend. Suppose someone swaps the level entries for 50 and 100. Level 120 then matches 100 first and 50 second, so it ends up with 【ｷｰﾎﾙﾀﾞｰ】 instead of 【名前入り鉛筆】. The code compiles without complaint, and only a test at a suitable level would notice.

The written array size is a second trap. The level array is declared with 11 elements. If that number is raised to 12 and the new entry is forgotten, the spare pair is filled with a start of 0 and a null pointer. Every level from 0 to 999 then reaches it last and assigns a null const char* to a std::string, which is undefined behaviour. An extra start of 0 can never be in ascending order, so an order check catches this case as well.

The upper limit is the third weak point. The list has a way to end a title, because the 600 entry carries an empty text and ends 【星の名残..】. The end of 【さよなら！】, however, is written outside the list, as the test level > 999 in the return statement, and star_title does the same with 9999. Anyone who extends a list has to remember to change the return as well, or the new band is never reached.

For the extra titles the link between name and slot is purely positional. The names array deduces its own length, while the loop runs to title_slot::count. If count rises to 8 and no name is supplied, names[7] reads past the end of the array whenever flag 7 is set. If two names are swapped, the player is credited with the wrong title and nothing fails. The slots already have names of their own in title_slot, so the list can say which slot each text belongs to.

I want the compiler to check these rules, because all the data involved is constant. A small TitleBand struct replaces the pair, so that a start and a title are read by name. A constexpr function, well_formed, compares each start with the one before it and returns false if it is not strictly greater. Each band list is followed by a static_assert on that function. A duplicate start is rejected too, since the first of two equal entries could never be shown.

The same function requires the last entry to have an empty title. The last band has no successor and so no end, which means that a title there would apply to every higher value. With this rule I can move the limits into the lists: the level list closes with an entry at 1000 and the star list with one at 10000. Both return statements then only call title_for, and the special cases in front of them disappear.

I also considered giving each band an explicit first and last value. That would make gaps such as 600 to 699 visible without an empty text. It would also write nearly every boundary twice, once as an end and once as the next start, and it would need a check for overlaps as well as for order. The existing scheme already has the idea of a closing entry, so using it once more at the top is the smaller step.

Sorting the list at run time, or checking it with an assertion at run time, would be weaker. Sorting would hide the mistake instead of showing it, and a run-time check would report it only when a report is built. A static_assert costs nothing in the running game and stops the author at the moment of the mistake. Its limit is that a new band list needs its own static_assert, so the comment on title_for says so.

Since the order is now guaranteed, title_for can stop at the first start above v instead of visiting the rest. At level 650 the present loop sets the texts up to 【星の名残..】, clears the title at 600 and fails the comparisons at 700 and 999, which gives an empty string. The new loop takes the same steps up to 600 and breaks at 700, with the same empty result. At level 1000 the present code returns early, while the new loop takes 【さよなら！】 at 999 and then the empty text at 1000. The caller gets an empty string in both cases.

For the flags I pair each text with its title_slot constant in a constant array of exactly title_slot::count elements. A second static_assert requires the entry at index i to carry slot i. Too many entries do not compile at all, and a forgotten last entry is filled with slot 0, which does not match its index. The loop then reads the flag through the slot stored beside the text. With flags 3 and 6 set to 1, both versions give 【死神】【ｴﾚﾒﾝﾂ】, and with no flag at 1 the fallback なし remains.

The low edges need the same care as the high ones. A negative level, or level 49, lies below the first start, so the new loop breaks at once and returns an empty title, as the present loop does by never matching. The largest int32_t value falls into the closing band. The signatures of level_title and star_title do not change, and both still return a std::string. Nothing uses std::pair here any more, so the include of utility goes, while cstddef and string_view are now included directly for the check.

The program's tests already check level_title at 600, 699, 700, 998 and 999, and star_title at 9998, 9999 and 10000, so those results are pinned across the rewrite. I would want cases at level 49 and level 1000 too, because level 1000 now depends on a list entry instead of a condition. A test with two separate title flags set would pin the order of the extra titles. The build-time rules need no test of their own, since compiling the file already exercises them.

@@ -2,7 +2,8 @@
  * Builds the achievement summary from the state and the item tables, and writes it as a file
  * without a backup. score_report_lines gathers the parts: titles picked by number bands or flags,
  * rare items looked up by name, and counts. Building the lines also changes the state, since owned
- * items are marked as seen, which is why GameState is not const here.
+ * items are marked as seen, which is why GameState is not const here. The lists behind the titles
+ * are checked at compile time, so an entry that is missing or out of order does not build.
  */
 #include "state/score_report.h"
 
@@ -11,31 +12,68 @@
 #include "text/cp932.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace verusora {
 namespace {
 
-// The last entry whose start is not above v wins, so the list must be in ascending order. A value
-// below the first start gives an empty title.
+// One entry of a title list. Its band runs from its own start up to the start of the next entry.
+struct TitleBand {
+    int32_t from;
+    const char* title; // "" for a band without a title
+};
+
+// The starts must rise strictly, since title_for stops at the first one above the value. The last
+// band has no end, so it must carry no title, or that title would reach every higher value.
 template <std::size_t N>
-std::string title_for(int32_t v, const std::array<std::pair<int32_t, const char*>, N>& from) {
-    // Each entry starts a band that runs up to the next entry's start; "" closes a band.
+constexpr bool well_formed(const std::array<TitleBand, N>& bands) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].from <= bands[i - 1].from) return false;
+    return std::string_view(bands.back().title).empty();
+}
+
+// The title of the band that v lies in. A value below the first start gives an empty title. A list
+// passed here needs a static_assert on well_formed beside it.
+template <std::size_t N>
+std::string title_for(int32_t v, const std::array<TitleBand, N>& bands) {
     std::string title;
-    for (const auto& [start, text] : from)
-        if (v >= start) title = text;
+    for (const TitleBand& band : bands) {
+        if (v < band.from) break;
+        title = band.title;
+    }
     return title;
 }
 
-// The names are indexed by title slot, so their order must follow the slots and a new slot needs a
-// name here.
+// A title won by a flag, together with its slot in title_flags.
+struct FlagTitle {
+    int slot;
+    const char* name;
+};
+
+// The report shows the titles in this order. Raising title_slot::count calls for an entry here.
+constexpr std::array<FlagTitle, title_slot::count> flag_titles = {{
+    {title_slot::card_master, "【ｶｰﾄﾞﾏｽﾀｰ】"},
+    {title_slot::sword_master, "【ｿｰﾄﾞﾏｽﾀｰ】"},
+    {title_slot::piano_master, "【ﾋﾟｱﾉﾏｽﾀｰ】"},
+    {title_slot::reaper, "【死神】"},
+    {title_slot::undying, "【不死身伝説】"},
+    {title_slot::jau_master, "【ﾁﾞｬｳﾏｽﾀｰ】"},
+    {title_slot::elements, "【ｴﾚﾒﾝﾂ】"},
+}};
+
+// An entry forgotten at the end is filled with slot 0, so it fails this check as well.
+constexpr bool follows_slots(const std::array<FlagTitle, title_slot::count>& titles) {
+    for (int i = 0; i < title_slot::count; ++i)
+        if (titles[i].slot != i) return false;
+    return true;
+}
+static_assert(follows_slots(flag_titles), "flag_titles needs each title slot once, in slot order");
+
 std::string extra_titles(const GameState& s) {
-    static constexpr const char* names[] = {"【ｶｰﾄﾞﾏｽﾀｰ】", "【ｿｰﾄﾞﾏｽﾀｰ】",   "【ﾋﾟｱﾉﾏｽﾀｰ】",
-                                            "【死神】",     "【不死身伝説】", "【ﾁﾞｬｳﾏｽﾀｰ】",
-                                            "【ｴﾚﾒﾝﾂ】"};
     std::string out;
-    for (int i = 0; i < title_slot::count; ++i)
-        if (s.title_flags[i] == 1) out += names[i];
+    for (const FlagTitle& title : flag_titles)
+        if (s.title_flags[title.slot] == 1) out += title.name;
     return out.empty() ? "なし" : out;
 }
 
@@ -64,10 +102,10 @@
 
 } // namespace
 
-// Level 49 has no title and 50..99 the first. Level 650 passes the 600 entry, whose empty text
-// clears the title until 700. The last title belongs to 999 alone, as higher levels return early.
+// Level 49 has no title and 50..99 the first. Level 650 lies in the band of the 600 entry, whose
+// empty text holds until 700. The last title belongs to 999 alone, as the 1000 entry ends it.
 std::string level_title(int32_t level) {
-    static constexpr std::array<std::pair<int32_t, const char*>, 11> bands = {{
+    static constexpr std::array<TitleBand, 12> bands = {{
         {50, "【ｷｰﾎﾙﾀﾞｰ】"},
         {100, "【名前入り鉛筆】"},
         {150, "【くろい立て】"},
@@ -79,13 +117,16 @@
         {600, ""},
         {700, "【幻となった..】"},
         {999, "【さよなら！】"},
+        {1000, ""},
     }};
-    return level > 999 ? "" : title_for(level, bands);
+    static_assert(well_formed(bands), "level bands must ascend and end without a title");
+    return title_for(level, bands);
 }
 
-// The same scheme for stars: 7000..9998 share one title, and 9999 alone has the last.
+// The same scheme for stars: 7000..9998 share one title, and 9999 alone has the last, as the 10000
+// entry ends it.
 std::string star_title(int32_t stars) {
-    static constexpr std::array<std::pair<int32_t, const char*>, 10> bands = {{
+    static constexpr std::array<TitleBand, 11> bands = {{
         {50, "【探検家】"},
         {100, "【コレクター】"},
         {500, "【マニアック】"},
@@ -96,8 +137,10 @@
         {5000, "【幻の創世として..】"},
         {7000, "【過去のこと..】"},
         {9999, "【さよなら！】"},
+        {10000, ""},
     }};
-    return stars > 9999 ? "" : title_for(stars, bands);
+    static_assert(well_formed(bands), "star bands must ascend and end without a title");
+    return title_for(stars, bands);
 }
 
 std::string spirit_effect_shown(const Tables& t, int32_t effect) {
